When a case in the `FilterChains` table fails, the output gives only a row number, which has to be counted back through several loops, and the test stops there, so later cases go unreported. A failing case should be identified by a readable description, and the remaining cases should still be checked. The inputs that must be refused deserve their own test. Today each of them has a single filter, so also cover an unknown filter, a filter that is not a name, and non-Flate data inside a chain. All existing cases must stay.

`FilterChains` builds one vector of rows, decodes all of them from a single written file, and compares the results in a loop at the end. Each row holds a stream, an optional format and the expected bytes. An empty format means that `copyStreamData` must return nothing. The table itself is sound, but its failure output is poor.

The loop calls `SCOPED_TRACE(i)`, so the only clue about a failing row is its position in the vector. That position is not written anywhere in the source, because the rows come from a mixture of `for` loops over chains, a loop over PNG types and single `push_back` calls. Whoever reads the failure has to expand the loops by hand.

Predictor 12 shows the cost. The general chains take 13 rows, with indices 0 to 12, so the PNG rows for predictors 10 to 14 take indices 13 to 17. If predictor 12 breaks, the trace today says 15. With a description stored in the row, it says "predictor 12", and nobody has to count. The index also moves whenever somebody adds a chain to the first list, while a description stays correct.

The second weakness is the `ASSERT_EQ` on `has_value()`. A fatal assertion leaves the test body at once, so one stream that wrongly gives nothing hides every row after it. Suppose the TIFF predictor stopped decoding: row 18 would fail, and the LZW, DCT, JPX, CCITT, JBIG2 and refusal rows would never be compared, although `decodeAll` has already decoded them. Knowing whether only one case is broken or a whole family is exactly what helps to find the cause.

The assertion is there for a reason, which its comment gives: it protects the dereference of `rows[i].format`. If I turn it into an `EXPECT_EQ`, the loop continues after a mismatch, so the condition before the comparisons must check both sides. With `results[i] && rows[i].format`, a row that should be refused but decodes reports one failure and moves on, and a row that should decode but gives nothing does the same. Neither case dereferences an empty optional.

I want the comparison loop in the fixture class instead of the test body, because the refusals are to become a test of their own and both tests need the same loop. The row type therefore moves into the class as well, with one new field for the description. The helper takes the `PdfFixture` and the rows, and it calls `decodeAll` with its default limit, just as the present code does, so the existing cases are decoded under the same conditions as before.

For the rows generated from lists of filters, the description should come from the chain itself, so that it cannot drift from the data. Joining the names gives, for example, "ASCII85Decode + FlateDecode". The first chain in the list is empty and would produce an empty trace, so it is described as "no filter". Abbreviated names remain distinguishable, since "A85" and "ASCII85Decode" appear as they are written. The predictor rows use the predictor number, and the remaining single rows get a short literal.

An alternative would be a parameterised gtest with one instance per row. That would give names and isolation for free, but the streams belong to a `PdfFixture` and the expected bytes are shared between rows, so each instance would have to write and reopen a file of its own. The table checks that many streams survive together in one file and are found again by their catalog keys. I prefer to keep that and only improve how it reports.

The refusals are a different subject from the chains that decode. They share neither the expected bytes nor the predictor helper, and mixing them in makes the comment above `FilterChains` describe two opposite outcomes. Once they have their own test, its name already says that something that should give nothing gave something, or the reverse. The comment on `FilterChains` then has to drop its last clause, and the description at the top of the file has to mention three tests instead of two.

The four present refusals all have just one filter: `BogusDecode`, an array holding the integer 3, text that is not Flate, and Flate data with a predictor whose Columns is two billion. None of them shows what happens when some other filter in the chain is fine. That is the more interesting case, because an implementation could return the output of the first filter when the second is unusable, and the caller would receive bytes that look like a valid result but are still encoded.

The contract in `PdfObject.h` is clear enough to pin down. `copyStreamData` gives none when a filter is unknown or when a filter fails before producing anything. So Flate data under the array `FlateDecode`, `BogusDecode` must give nothing, even though the first step succeeds. The integer 3 in second place belongs with it, because the present table already requires an integer filter to be refused and never skipped. If integers were skipped, the stream "abc" would come back unchanged.

Two more chained cases follow from the same contract. In one, `BogusDecode` stands before `DCTDecode`: the stop before a coded picture must not excuse the unknown filter ahead of it. In the other, the text "zzzz not flate at all" is hex coded and put behind `ASCIIHexDecode`, so the Flate step receives exactly the bytes that are refused today. The hex step works, the Flate step produces nothing, and the result must be empty. I leave out chains in which a filter follows `DCTDecode`, because the contract does not settle them clearly.

The existing refusals keep their substance when they move. The unknown filter remains an RGB image of 37 by 45 pixels, although its samples are now the ordinary 4995 sample bytes instead of the fake JPEG text. An unknown filter has no rule for reading its data, so the content should not matter. The predictor case still uses the same Flate data and parameters, and the filter that is not Flate keeps its plain name form instead of an array, so both ways of writing /Filter remain covered.

What remains is to confirm that nothing is lost: every chain, predictor, coded format and bilevel row that is in the table now must still be there with the same stream and the same expected result, and only gains a description. `stream(i)` and the document member keep working as they do, since the new helper only calls `decodeAll`. The change stays within the test code, so the decoder itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks stream decoding through `PdfDocument`. The fixture stores the streams under catalog keys,
  * writes the file and reopens it, and `copyStreamData(limit)` must give either the decoded bytes
  * with their format, or nothing. The first test covers filters alone, abbreviated and chained,
- * predictors and LZW's EarlyChange, pass-through of DCT and JPX data, CCITT and JBIG2 decoding,
- * and the inputs that must be refused. The second covers an explicit limit, the default limit each
+ * predictors and LZW's EarlyChange, pass-through of DCT and JPX data, and CCITT and JBIG2 decoding.
+ * The second covers the inputs that must be refused, alone and inside a chain. Both are tables of
+ * named rows. The third covers an explicit limit, the default limit each
  * image dictionary sets through `decodedSizeLimit`, and truncated Flate data.
  */
 #include "PdfTestSupport.h"
@@ -40,13 +41,49 @@
     }
     // The key is given here without the leading slash that `replaceKey` uses.
     PdfObject stream(int i) const { return m_doc->catalog().get(("S" + std::to_string(i)).c_str()); }
+    // One stream and what `copyStreamData` must give for it.
+    struct Row {
+        std::string what; // names the row in a failure
+        Obj stream;
+        std::optional<PdfStreamFormat> format; // none: refused
+        std::string bytes;                     // what a kept stream must decode to
+    };
+    // Decodes all rows from one file and compares them. Only EXPECT is used, so that a failing row
+    // does not hide the rows after it.
+    void checkRows(PdfFixture &pdf, const std::vector<Row> &rows)
+    {
+        std::vector<Obj> streams;
+        for (const Row &row : rows)
+            streams.push_back(row.stream);
+        const auto results = decodeAll(pdf, streams);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].what);
+            EXPECT_EQ(results[i].has_value(), rows[i].format.has_value());
+            // After a mismatch one of the two is empty, and there is nothing more to compare.
+            if (results[i] && rows[i].format) {
+                EXPECT_EQ(results[i]->format, *rows[i].format);
+                EXPECT_EQ(results[i]->bytes.toStdString(), rows[i].bytes);
+            }
+        }
+    }
+    // The filters of a chain as a row's name: "ASCII85Decode + FlateDecode".
+    static std::string chainName(const std::vector<std::string> &chain)
+    {
+        std::string text;
+        for (const std::string &filter : chain) {
+            if (!text.empty())
+                text += " + ";
+            text += filter;
+        }
+        return text.empty() ? "no filter" : text;
+    }
     std::shared_ptr<PdfDocument> m_doc;
 };
 
 // Every general filter, alone, abbreviated and chained, with each predictor and LZW's
 // EarlyChange, gives back the original bytes; DCTDecode and JPXDecode end the chain with the
 // still-coded data and its format; CCITT and JBIG2 (with its /JBIG2Globals) decode inside the
-// chain; an unknown filter or one that is no name gives nothing.
+// chain.
 TEST_F(StreamDataTest, FilterChains)
 {
     // 37 columns × 3 colours × 45 rows is 4995 bytes, one 37x45 8-bit RGB image. The predictor
@@ -75,63 +112,74 @@
     auto flated = [&](const std::string &bytes, const Obj &decodeParms) {
         return pdf.stream(flate(bytes), {{"Filter", name("FlateDecode")}, {"DecodeParms", decodeParms}});
     };
-    // `format` empty means `copyStreamData` must return nothing; `bytes` is what a kept stream
-    // must decode to.
-    struct Row {
-        Obj stream;
-        std::optional<PdfStreamFormat> format; // none: refused
-        std::string bytes;
-    };
     std::vector<Row> rows;
     for (const std::vector<std::string> &chain : std::vector<std::vector<std::string>>{
              {}, {"FlateDecode"}, {"LZWDecode"}, {"ASCII85Decode"}, {"ASCIIHexDecode"}, {"RunLengthDecode"}, {"Fl"}, {"AHx"}, {"A85"}, {"LZW"}, {"RL"}, {"ASCII85Decode", "FlateDecode"}, {"ASCIIHexDecode", "RunLengthDecode", "LZWDecode"}})
-        rows.push_back({image(chain), PdfStreamFormat::Raw, data});
+        rows.push_back({chainName(chain), image(chain), PdfStreamFormat::Raw, data});
     // Predictor 10 + type pairs each PNG filter type 0 to 4 with the matching /Predictor value
     // from 10 to 14.
     for (int type = 0; type <= 4; ++type)
-        rows.push_back({flated(pngPredict(data, columns, colors, 8, type), parms(10 + type)), PdfStreamFormat::Raw, data});
-    rows.push_back({flated(tiffPredict(data, columns, colors, 8), parms(2)), PdfStreamFormat::Raw, data});
+        rows.push_back({"predictor " + std::to_string(10 + type),
+                        flated(pngPredict(data, columns, colors, 8, type), parms(10 + type)), PdfStreamFormat::Raw, data});
+    rows.push_back({"predictor 2", flated(tiffPredict(data, columns, colors, 8), parms(2)), PdfStreamFormat::Raw, data});
     // Filter and DecodeParms as one-element arrays; Predictor 15 lets each row pick its own PNG
     // type, here type 4.
-    rows.push_back({pdf.stream(lzw(pngPredict(data, columns, colors, 8, 4), false),
+    rows.push_back({"LZWDecode with EarlyChange 0 and predictor 15",
+                    pdf.stream(lzw(pngPredict(data, columns, colors, 8, 4), false),
                                {{"Filter", array({name("LZWDecode")})},
                                 {"DecodeParms", array({parms(15, {{"EarlyChange", integer(0)}})})}}),
                     PdfStreamFormat::Raw, data});
     for (const std::vector<std::string> &chain : std::vector<std::vector<std::string>>{
              {"DCTDecode"}, {"ASCII85Decode", "DCTDecode"}, {"FlateDecode", "DCT"}})
-        rows.push_back({image(chain, jpegLike), PdfStreamFormat::JPEG, jpegLike});
-    rows.push_back({image({"ASCIIHexDecode", "JPXDecode"}, jpegLike), PdfStreamFormat::JPEG2000, jpegLike});
+        rows.push_back({chainName(chain), image(chain, jpegLike), PdfStreamFormat::JPEG, jpegLike});
+    rows.push_back({"ASCIIHexDecode + JPXDecode", image({"ASCIIHexDecode", "JPXDecode"}, jpegLike),
+                    PdfStreamFormat::JPEG2000, jpegLike});
     // The null in the /DecodeParms array stands for AHx, which takes no parameters; K -1 selects
     // Group 4 for the 77x23 bitmap.
-    rows.push_back({pdf.stream(asciiHex(toStd(faxEncode(fax, FaxEncodeOptions{}))),
+    rows.push_back({"AHx + CCF, Group 4",
+                    pdf.stream(asciiHex(toStd(faxEncode(fax, FaxEncodeOptions{}))),
                                {{"Filter", array({name("AHx"), name("CCF")})},
                                 {"DecodeParms", array({QPDFObjectHandle::newNull(),
                                                        dict({{"K", integer(-1)}, {"Columns", integer(77)}, {"Rows", integer(23)}})})}}),
                     PdfStreamFormat::Raw, toStd(fax.packed(false))});
-    rows.push_back({pdf.stream(toStd(jbig2), {{"Filter", name("JBIG2Decode")},
+    rows.push_back({"JBIG2Decode with globals",
+                    pdf.stream(toStd(jbig2), {{"Filter", name("JBIG2Decode")},
                                               {"DecodeParms", dict({{"JBIG2Globals",
                                                                      pdf.stream(toStd(segment(0, SymbolDictionary, 0, textSymbolDictionary())))}})}}),
                     PdfStreamFormat::Raw, toStd(text.packed(false))});
-    // Refused in turn: an unknown filter name, a filter array holding an integer, data that is not
-    // Flate, and a predictor with Columns of two billion.
-    rows.push_back({image({"BogusDecode"}, jpegLike), std::nullopt, {}});
-    rows.push_back({pdf.stream("abc", {{"Filter", array({integer(3)})}}), std::nullopt, {}});
-    rows.push_back({pdf.stream("zzzz not flate at all", {{"Filter", name("FlateDecode")}}), std::nullopt, {}});
-    rows.push_back({flated(data, dict({{"Predictor", integer(12)}, {"Columns", integer(2000000000)}})), std::nullopt, {}});
-
-    std::vector<Obj> streams;
-    for (const Row &row : rows)
-        streams.push_back(row.stream);
-    const auto results = decodeAll(pdf, streams);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Checked first, so `*rows[i].format` below is read only when a result is expected.
-        ASSERT_EQ(results[i].has_value(), rows[i].format.has_value());
-        if (results[i]) {
-            EXPECT_EQ(results[i]->format, *rows[i].format);
-            EXPECT_EQ(results[i]->bytes.toStdString(), rows[i].bytes);
-        }
-    }
+    checkRows(pdf, rows);
+}
+
+// An unknown filter, a filter that is no name and data that is not Flate give nothing, alone or in
+// a chain whose other filter is fine: what the other filter decoded is not handed out. A predictor
+// with Columns of two billion gives nothing either.
+TEST_F(StreamDataTest, RefusedFilters)
+{
+    // The samples of one 37x45 8-bit RGB image.
+    const std::string data = sampleBytes(size_t(37) * 3 * 45);
+    const std::string notFlate = "zzzz not flate at all";
+    PdfFixture pdf;
+    auto filtered = [&](const std::string &encoded, const std::vector<Obj> &filters) {
+        return pdf.stream(encoded, {{"Filter", array(filters)}});
+    };
+    std::vector<Row> rows;
+    rows.push_back({"unknown filter", pdf.image(37, 45, 8, name("DeviceRGB"), data, {"BogusDecode"}), std::nullopt, {}});
+    rows.push_back({"unknown filter after FlateDecode",
+                    filtered(flate(data), {name("FlateDecode"), name("BogusDecode")}), std::nullopt, {}});
+    rows.push_back({"unknown filter before DCTDecode",
+                    filtered(data, {name("BogusDecode"), name("DCTDecode")}), std::nullopt, {}});
+    rows.push_back({"integer as filter", filtered("abc", {integer(3)}), std::nullopt, {}});
+    rows.push_back({"integer as filter after FlateDecode",
+                    filtered(flate(data), {name("FlateDecode"), integer(3)}), std::nullopt, {}});
+    rows.push_back({"not Flate data", pdf.stream(notFlate, {{"Filter", name("FlateDecode")}}), std::nullopt, {}});
+    rows.push_back({"not Flate data after ASCIIHexDecode",
+                    filtered(asciiHex(notFlate), {name("ASCIIHexDecode"), name("FlateDecode")}), std::nullopt, {}});
+    rows.push_back({"predictor with two billion columns",
+                    pdf.stream(flate(data), {{"Filter", name("FlateDecode")},
+                                             {"DecodeParms", dict({{"Predictor", integer(12)},
+                                                                   {"Columns", integer(2000000000)}})}}),
+                    std::nullopt, {}});
+    checkRows(pdf, rows);
 }
 
 // A stream that inflates past its limit is refused without being held whole, and the default
